A value can only be given as a separate word after its option. "--variant=2" is rejected as an unknown option even though "variant" is declared, and a value that itself starts with "--" cannot be passed at all.

Please accept "--name=value" for declared options, with the same arity rules as the two-word form. An empty value should count as a value. When the joined value fills the option, later plain words should go to the positional options again, and a surplus one should be reported as coming after that option. Options whose declared name contains "=" must keep working, and so must existing command lines.

The parse loop classifies each word by its first two characters. A word that starts with "--" names an option, and the code takes the name as word.substr(2), which is everything after the dashes. Nothing looks for an "=" in it, so the name and a joined value stay glued together.

With "--variant=2" the present lines therefore set open to "variant=2". That is not a declared name, so "Unknown option '--variant=2'." is recorded, and set_value(open) then fails its ASSUMPTION because descriptions_ has no such key. The user typed a declared option and a good value, yet the program refuses both.

The second gap is a consequence of the same test. Because any word starting with "--" names an option, a value such as "--fast" can never reach the option before it. "--list --fast" closes "list" and then looks for an option called "fast". A joined form solves this without inventing an escape character, since "--list=--fast" leaves no doubt about which part is the value.

The split belongs in a small helper that runs before any state changes. It looks up the whole text after the dashes first and returns it untouched if that is a declared name. add_option only requires a non-empty name that is not taken, so a name containing "=" is legal today. Looking up the whole name first keeps such an option working, even when the part before the "=" is declared as well.

If the whole text is not declared, the helper tries the part before the first "=". When that is not declared either, it hands back the whole text. "--nosuch=1" then still reports "Unknown option '--nosuch=1'." and still ends in the failing ASSUMPTION of set_value. Splitting at the first "=" rather than the last matters too: "--data=a=b" has to give "a=b", because a value may contain the sign and an option name rarely does.

"--name" and "--name=" must not be confused. The first passes no value and the second passes an empty one, so the helper returns an std::optional instead of a plain string. An empty word after an option is already stored as an empty value today, and "--name=" should match that. The comment on value() says empty text means absent or without values, which leaves this case out, so I want it to mention the empty value and to point at values() as well as has().

The joined value also goes through trimmed(). A quoted "--data= x" would otherwise keep a leading blank. As far as I know the constructor trims each word of the command line, so trimming here keeps the two ways of passing a value equal.

Counting should follow the existing rules rather than get its own. The branch for words after an option compares the size plus one with the numeric arity, records "is one too many" and calls add_value. The joined value needs exactly the same treatment, so I prefer one local step used by both paths over a second copy. For "--help=yes", with arity "0", it records "Option '--help' takes 0 value(s); 'yes' is one too many." and add_value then refuses the value, just as for "--help yes".

The comparison moves into a helper that asks whether an option is full, meaning that the arity is numeric and the count has reached it. For whole counts, "size + 1 > N" and "size >= N" are the same condition, so no existing command line changes its result. The same question decides what happens after a joined value: if the option is full, it stops taking words.

That last rule is a choice. I could leave the option open, so that "--variant=2 level" fails with "level" as one too many. But the "=" already says where the value ends, and the loop already has a place for words that belong to no option. So with one positional option declared, "--variant=2 level" stores "2" for "variant" and "level" for the positional option. An option of arity "2", "*" or "+" is not full after one joined value, so "--list=a b" still collects both words. The separate form "--variant 2 level" keeps failing as before, since a script may rely on that error.

Positional words can now appear after an option, which makes one message wrong. "Unexpected word 'level' before the first option." would mislead someone who typed "--variant=2 level" with no positional option declared. The last option's name is still in open at that point, so the text can say "after option '--variant'" instead. While no option has been named, open is empty and the old text stays. Both cases set failed, so both end in the runtime_error that lists the problems.

A positional option can also be named directly. With "--input=a b", the word "b" is the first positional word, so it is meant for "input", which already holds "a". The existing check reports that "input" already has a value, and add_value then refuses the second one. I keep this instead of moving "b" on to the next positional option, because guessing would hide a mistake. The other order, "a --input=b", leaves "b", since set_value clears the option first, and for the same reason "--x=a --x=b" keeps "b".

For the structure, I turn the loop's branches into local lambdas inside parse(): one ends the open option, one takes a value, one begins an option and one places a positional word. A private member function would need a declaration in the class, and lambdas can share open, is_open and failed without one. The arity check on ending an option also appears twice today, in the loop and after it, and one lambda can serve both.

Tests should pin down "--variant=-7" read as an integer, "--data=x" giving exactly one value, "--list=--fast" and "--list=". They should also cover "--variant=2 level" with and without a positional option, checking the new message text in the second case, and "--variant=1 2" so that the surplus word is not taken as a second value. An option declared with "=" in its name, an undeclared name before "=", and an arity "2" option completed by a joined value and one more word round it off. A plain "--variant 1 2" should keep failing.

@@ -1,13 +1,16 @@
 /*
  * Declares command-line options with their help text and arity, then sorts the program's words
  * into values per option. Words before the first "--name" fill the positional options in order;
- * after it, each word belongs to the option named last. Parsing is lazy: the first has() or value
- * query runs it, so options must be declared before that. An arity is a decimal count, "*" for any
+ * after it, each word belongs to the option named last. A value may also be joined to the name, as
+ * in "--name=value"; if that value fills the option, the words after it are positional again.
+ * Parsing is lazy: the first has() or value query runs it, so options must be declared before
+ * that. An arity is a decimal count, "*" for any
  * number of values or "+" for at least one.
  */
 #include "utils/program_options.hpp"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,6 +40,36 @@
 // Any arity other than the two markers goes to std::stoi, which throws when the text does not
 // start with a number.
 bool numeric(const std::string& arity) { return arity != "*" && arity != "+"; }
+
+// Tells whether an option that holds `count` values can take no more. Options of arity "*" and "+"
+// are never full.
+bool full(const std::string& arity, std::size_t count)
+{
+    return numeric(arity) && count >= static_cast<std::size_t>(std::stoi(arity, nullptr, 10));
+}
+
+// A word that starts with "--", taken apart. "--name" has no value while "--name=" has an empty
+// one, hence the optional.
+struct option_word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--name=a=b" gives the value "a=b". The word stays whole when all of
+// it is a declared name, or when the part before the "=" is not one; the latter lets the caller
+// report the word as it was typed.
+option_word split_option(std::string_view word, const std::map<std::string, std::string>& declared)
+{
+    word.remove_prefix(2);
+    const option_word whole{std::string(word), std::nullopt};
+    const std::size_t sign = word.find('=');
+    if (sign == std::string_view::npos || declared.contains(whole.name))
+        return whole;
+    const std::string name(word.substr(0, sign));
+    if (!declared.contains(name))
+        return whole;
+    return {name, trimmed(word.substr(sign + 1))};
+}
 
 } // namespace
 
@@ -54,6 +87,7 @@
     add_value("data", data_parent + "/data/");
 }
 
+// A name may contain "=". Such a name wins over reading the same word as "--name=value".
 void program_options_base::add_option(const std::string& name, const std::string& help, const std::string& arity)
 {
     ASSUMPTION(!name.empty() && !descriptions_.contains(name) && !help.empty() && !arity.empty());
@@ -70,7 +104,8 @@
 }
 
 // Marks the option as present with no values, which is all that an option of arity "0" needs. On a
-// repeated option it drops the earlier values, so "--x a --x b" leaves only "b".
+// repeated option it drops the earlier values, so "--x a --x b" leaves only "b", and so does
+// "--x=a --x=b".
 void program_options_base::set_value(const std::string& name)
 {
     ASSUMPTION(descriptions_.contains(name));
@@ -117,60 +152,88 @@
     // Set before any work, so a query made after a failed parse does not parse again.
     parsed_ = true;
     bool failed = false;
+    // The option named last, empty before the first one. It stays set when a joined value has
+    // filled the option; is_open tells whether further words still belong to it.
+    std::string open;
     bool is_open = false;
-    std::string open;
     std::size_t positional_count = 0;
+
+    // Ends the open option, if any. Its count is final then, so it can be checked.
+    auto end_option = [&] {
+        if (is_open && !closes(open, values_[open].size())) {
+            close(open);
+            failed = true;
+        }
+        is_open = false;
+    };
+
+    // Gives the option named last a value, either joined with "=" or from a word of its own.
+    auto take_value = [&](const std::string& value) {
+        const std::string& limit = arities_.at(open);
+        if (full(limit, values_[open].size()))
+            problems_.push_back(
+                fmt::format("Option '--{}' takes {} value(s); '{}' is one too many.", open, limit, value));
+        add_value(open, value);
+    };
+
+    auto begin_option = [&](const std::string& word) {
+        end_option();
+        const option_word parts = split_option(word, descriptions_);
+        open = parts.name;
+        is_open = true;
+        if (open.empty())
+            problems_.push_back("A bare '--' names no option.");
+        else if (!descriptions_.contains(open))
+            problems_.push_back(fmt::format("Unknown option '--{}'.", open));
+        set_value(open);
+        if (!parts.value)
+            return;
+        take_value(*parts.value);
+        // After "--variant=2" the next plain word is positional, but "--list=a b" goes on
+        // collecting when the arity leaves room.
+        is_open = !full(arities_.at(open), values_[open].size());
+    };
+
+    auto take_positional = [&](const std::string& word) {
+        ++positional_count;
+        // With one positional option declared, "a b --help" stores "a" and reports "b". The loop
+        // goes on, so that later problems can be reported as well.
+        if (positional_count > positional_.size()) {
+            if (open.empty())
+                problems_.push_back(fmt::format("Unexpected word '{}' before the first option.", word));
+            else
+                problems_.push_back(fmt::format("Unexpected word '{}' after option '--{}'.", word, open));
+            failed = true;
+            return;
+        }
+        const std::string& name = positional_[positional_count - 1];
+        // Unlike an option after "--", a positional one is not cleared first, so a value stored
+        // before parsing, or given as "--name=value", counts as already given.
+        auto present = values_.find(name);
+        if (present != values_.end() && !present->second.empty()) {
+            problems_.push_back(
+                fmt::format("Positional option '{}' already has a value; '{}' is one too many.", name, word));
+            failed = true;
+        } else if (!closes(name, 1)) {
+            failed = true;
+        }
+        add_value(name, word);
+    };
+
     for (std::size_t i = 1; i < raw_.size(); ++i) {
         const std::string& word = raw_[i];
         // Only a double dash starts an option, so "-5" can be passed as a value.
         if (word.starts_with("--")) {
-            // The next option ends the previous one, so its count is final and can be checked now.
-            if (is_open && !closes(open, values_[open].size())) {
-                close(open);
-                failed = true;
-            }
-            open = word.substr(2);
-            is_open = true;
-            if (open.empty())
-                problems_.push_back("A bare '--' names no option.");
-            else if (!descriptions_.contains(open))
-                problems_.push_back(fmt::format("Unknown option '--{}'.", open));
-            set_value(open);
+            begin_option(word);
         } else if (is_open) {
-            const std::string& limit = arities_.at(open);
-            if (numeric(limit) && values_[open].size() + 1 > static_cast<std::size_t>(std::stoi(limit, nullptr, 10)))
-                problems_.push_back(
-                    fmt::format("Option '--{}' takes {} value(s); '{}' is one too many.", open, limit, word));
-            add_value(open, word);
+            take_value(word);
         } else {
-            ++positional_count;
-            // With one positional option declared, "a b --help" stores "a" and reports "b". The
-            // loop goes on, so that later problems can be reported as well.
-            if (positional_count > positional_.size()) {
-                problems_.push_back(fmt::format("Unexpected word '{}' before the first option.", word));
-                failed = true;
-                continue;
-            }
-            const std::string& name = positional_[positional_count - 1];
-            // Unlike an option after "--", a positional one is not cleared first, so a value
-            // stored before parsing counts as already given.
-            auto present = values_.find(name);
-            if (present != values_.end() && !present->second.empty()) {
-                problems_.push_back(
-                    fmt::format("Positional option '{}' already has a value; '{}' is one too many.", name, word));
-                failed = true;
-            } else if (!closes(name, 1)) {
-                failed = true;
-            }
-            add_value(name, word);
+            take_positional(word);
         }
     }
-    // No further "--" word follows the last option, so its count is checked here. Positional
-    // options left without a word are not an error; their value reads as empty.
-    if (is_open && !closes(open, values_[open].size())) {
-        close(open);
-        failed = true;
-    }
+    // No further "--" word follows the last option, so it is ended here. Positional options left
+    // without a word are not an error; their value reads as empty.
+    end_option();
     if (failed) {
         std::string text = "Processing program options has failed.";
         for (const std::string& problem : problems_)
@@ -196,8 +259,8 @@
     return it == values_.end() ? no_values : it->second;
 }
 
-// Gives the first value only. Empty text can mean that the option is absent or that it has no
-// values; has() tells the two apart.
+// Gives the first value only. Empty text can mean that the option is absent, that it has no values
+// or that its first value is empty, as after "--name="; has() and values() tell these apart.
 const std::string& program_options_base::value(const std::string& name)
 {
     const auto& list = values(name);
